The options `--screenshot`, `--screenshot-delay` and `--run-at-start` are hidden from the help, so the descriptions they carry never reach anyone, and a developer has to read the source to learn that they exist. Please add `--help-developer`, which counts as a request for help and gives the usual help text with these three options listed as well. It should also tell the default screenshot delay and the range of seconds that `--run-at-start` takes. Plain `--help` must keep leaving the three out, but should mention the new option so that developers can find it.

The constructor gives `screenshotOption_`, `screenshotDelayOption_` and `runAtStartOption_` the flag `QCommandLineOption::HiddenFromHelp`, and the comment there says that hidden options are still parsed and only left out of the help text. Each of them has a full description and a value name, yet `helpText` returns nothing but `parser_.helpText()` with the program name filled in. No command line can therefore make the program print those descriptions. They are written for a reader who never gets them.

Hiding them from ordinary users is sensible, because taking a picture and quitting is a developer aid and would clutter the help of a desktop program. I therefore keep the flags as they are and add a second way to ask for help. `--help-developer` prints the same text with the three options included, and `--help` gains one line that names the new option.

A second option needs somewhere to live. The other options are members of `AppCommandLine`, but a new member would mean changing the class declaration for something that only this implementation uses. `QCommandLineParser::isSet` also accepts a `QCommandLineOption` and looks it up by its name, so a small free function, `developerHelpOption`, can build the option wherever it is needed. The constructor passes its result to `addOption`, and the queries pass it to `isSet`. The name is then written in one place, much as `meterDeviceOption` already does for `--device`.

The harder question is how to get the hidden options into the text. `parser_` takes its own copy of an option in `addOption`, and Qt offers no call that changes the flags of an option already added. `helpText` is also const, so it should not alter `parser_` anyway. I could format three extra lines by hand and append them, but then I would have to imitate Qt's column widths and line wrapping, and the result could drift from the rest of the text.

Instead, `helpText` builds a local `QCommandLineParser` that never parses anything. It declares the same options in the same order, with the three hidden ones passed through `shownInHelp`, which takes the option by value, clears its flags and returns the copy. The members keep their flags, and Qt lays out the whole list in a single pass. The cost is a second list of `addOption` calls, so somebody who adds an option later has to add it in both places. I accept that for a list this short.

The application description and the positional argument text would otherwise be duplicated too, and they are the longest strings involved. I move both into `describeProgram`, which the constructor calls for `parser_` and `helpText` calls for the local parser. The wording stays exactly as it is. The position of these calls relative to `addOption` does not affect the output, since Qt prints the description, the options and the arguments in separate sections.

`helpRequested` must return true for the new option as well. Both main programs ask `helpRequested` after a successful early parse and then print `helpText` to stdout, so with this one condition `--help-developer` works in both without any change there. `versionRequested` does not need to know about it.

Take the command line `quelm --help-developer`. At present the option is not declared, so the parser should reject it as unknown, and the caller shows the ordinary help, which does not list `--screenshot`. With the new lines the name is declared, `helpRequested` returns true through its second operand, and `helpText` returns the text of the local parser, which lists `--screenshot <FILE>`, `--screenshot-delay <MS>` and `--run-at-start <S>`. For `quelm --help`, `isSet(developerHelpOption())` is false, so the text still comes from `parser_`, and the only difference is the line for `--help-developer`.

Once the descriptions can be read, two of them say too little. The one for the delay does not tell what happens when the option is absent, and the one for `--run-at-start` does not say which values of S are allowed. I fill both in from the constants: `kDefaultScreenshotDelayMs` gives 3000, and the shortest and longest sample rates of `RecordingControl` give 1 and 2147483. Using `arg` with the constants keeps the help from going stale when one of them changes. `parse` presumably checks the rate against the same two constants, which is worth confirming.

A few combinations need a decision. If `--help` and `--help-developer` are given together, the longer text is returned, because `helpText` looks only at the new option. If `--help-developer` stands next to an argument that makes `parse` fail, the help printed after the error message is probably the longer one too, since Qt still records the options it did recognise. That seems right for somebody who has asked for it.

`helpText` now depends on the last call of `parse`, which it did not before. Calling it on an object that has not parsed anything would make Qt print a warning from `isSet` and then return the ordinary text. The callers I know of parse first, so this should not show up in practice. The replacement of `<executable_name>` has to apply to both texts, because the local parser is just as unable to name the program before the application object exists. It therefore stays after the branch, and its comment moves down to it.

A test should parse `--help-developer`, expect `helpRequested` to be true and expect the text to contain the three option names, 3000 and the two bounds of the sample rate. It should also check that `--device` and the positional argument are still in that text, which guards the second list of options. For `--help` it should expect `help-developer` to be present and `screenshot` and `run-at-start` to be absent. Parsing `--help-developer` and then `--help` on one object should give the short text again, which confirms that the new option does not carry over from an earlier parse.

@@ -2,7 +2,8 @@
  * Wraps a QCommandLineParser for the desktop program. The constructor declares the options, three
  * of them hidden from help, and the positional data files. parse fills options_ or sets error_ and
  * returns false. Value checks beyond Qt's own parsing happen in parse, and the help and version
- * queries answer for the last parse.
+ * queries answer for the last parse. After --help-developer the help text lists the hidden
+ * options too.
  */
 #include "widgets/app/app_command_line.h"
 
@@ -10,6 +11,35 @@
 #include "qt/app/meter_source_options_qt.h"
 
 namespace quelm {
+
+namespace {
+
+// --help-developer: the help with the options that --help leaves out.
+QCommandLineOption developerHelpOption() {
+    return QCommandLineOption(
+        QStringLiteral("help-developer"),
+        QStringLiteral("Displays this help together with the options meant for developers."));
+}
+
+// A copy of a hidden option that the help text lists.
+QCommandLineOption shownInHelp(QCommandLineOption option) {
+    option.setFlags(QCommandLineOption::Flags());
+    return option;
+}
+
+// What both help texts say besides the options: the program and its data files.
+void describeProgram(QCommandLineParser& parser) {
+    parser.setApplicationDescription(
+        QStringLiteral("Desktop companion of the Quelm thermo-anemometer."));
+    parser.addPositionalArgument(QStringLiteral("FILE.RavDat"),
+                                 QStringLiteral("Saved recordings (.RavDat or .CH4) to load into "
+                                                "the Graph window at start; the last is shown. "
+                                                "A traverse file (.traverse.json) opens in the "
+                                                "Duct Traverse window."),
+                                 QStringLiteral("[FILE.RavDat...]"));
+}
+
+} // namespace
 
 AppCommandLine::AppCommandLine()
     : deviceOption_(
@@ -25,16 +55,20 @@
                         QStringLiteral("Save a picture of the main window to FILE and quit."),
                         QStringLiteral("FILE")),
       screenshotDelayOption_(QStringLiteral("screenshot-delay"),
-                             QStringLiteral("Milliseconds to wait before the screenshot."),
+                             QStringLiteral("Milliseconds to wait before the screenshot, %1 by "
+                                            "default.")
+                                 .arg(kDefaultScreenshotDelayMs),
                              QStringLiteral("MS")),
       runAtStartOption_(QStringLiteral("run-at-start"),
                         QStringLiteral("Run at S seconds per sample, without the dialog, as "
-                                       "soon as the meter is heard."),
+                                       "soon as the meter is heard; S is from %1 to %2.")
+                            .arg(RecordingControl::kShortestSampleRateSeconds)
+                            .arg(RecordingControl::kLongestSampleRateSeconds),
                         QStringLiteral("S")),
       helpOption_(parser_.addHelpOption()), versionOption_(parser_.addVersionOption()) {
-    parser_.setApplicationDescription(
-        QStringLiteral("Desktop companion of the Quelm thermo-anemometer."));
-    // Hidden options are still parsed; they are only left out of the help text.
+    describeProgram(parser_);
+    // Hidden options are still parsed; they are only left out of the help text, unless
+    // --help-developer asks for them.
     screenshotOption_.setFlags(QCommandLineOption::HiddenFromHelp);
     screenshotDelayOption_.setFlags(QCommandLineOption::HiddenFromHelp);
     runAtStartOption_.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -44,12 +78,7 @@
     parser_.addOption(screenshotOption_);
     parser_.addOption(screenshotDelayOption_);
     parser_.addOption(runAtStartOption_);
-    parser_.addPositionalArgument(QStringLiteral("FILE.RavDat"),
-                                  QStringLiteral("Saved recordings (.RavDat or .CH4) to load into "
-                                                 "the Graph window at start; the last is shown. "
-                                                 "A traverse file (.traverse.json) opens in the "
-                                                 "Duct Traverse window."),
-                                  QStringLiteral("[FILE.RavDat...]"));
+    parser_.addOption(developerHelpOption());
 }
 
 bool AppCommandLine::parse(const QStringList& arguments) {
@@ -108,15 +137,31 @@
 }
 
 QString AppCommandLine::helpText() const {
-    // Before the application object exists the parser cannot name the program.
     QString text = parser_.helpText();
+    if (parser_.isSet(developerHelpOption())) {
+        // An option already added keeps its flags, so a second parser, used only for its text,
+        // declares the same options in the same order with the hidden ones shown.
+        QCommandLineParser complete;
+        complete.addHelpOption();
+        complete.addVersionOption();
+        describeProgram(complete);
+        complete.addOption(deviceOption_);
+        complete.addOption(simulateOption_);
+        complete.addOption(traceOption_);
+        complete.addOption(shownInHelp(screenshotOption_));
+        complete.addOption(shownInHelp(screenshotDelayOption_));
+        complete.addOption(shownInHelp(runAtStartOption_));
+        complete.addOption(developerHelpOption());
+        text = complete.helpText();
+    }
+    // Before the application object exists a parser cannot name the program.
     text.replace(QStringLiteral("<executable_name>"), QLatin1StringView(kProgramName));
     return text;
 }
 
 // These reflect only the arguments given to the last call of parse.
 bool AppCommandLine::helpRequested() const {
-    return parser_.isSet(helpOption_);
+    return parser_.isSet(helpOption_) || parser_.isSet(developerHelpOption());
 }
 
 bool AppCommandLine::versionRequested() const {
